The request body fuzz target always hands the connection everything the client sends as one piece, already there before the first read. Real clients deliver bodies in segments that can split a chunk-size line, chunk data or the boundary to the next request, and the reader has to wait between them. Please have the target also deliver input piecemeal, and check that declared bodies and well-formed chunked bodies come out the same as when sent whole. It should also check that a chunked body broken off before its last chunk fails after delivering only a beginning of its payload. Existing inputs should keep their layout.

The target checks that the outcome of reading a body does not depend on the size of the handler's buffer. What it varies is only the consuming side. On the producing side, `read_sent` calls `transport.push_input(sent)` once and `transport.end_input()` right after it, both before the reading coroutine is spawned. By the time the body is first read, everything is queued and the end of the stream is known.

That matters because `MemoryStream` returns at most one pushed piece per read, as segments do. With a single piece, a body shorter than the 4096-byte read buffer can be in that buffer after one fill. The reader then hardly ever resumes in the middle of a size line, between a carriage return and its line feed, or inside chunk data. Those are the places where a body reader that keeps state between reads is most likely to go wrong.

The second gap is about endings. Raw chunked input from the fuzzer may well stop early, but the target has no expectation for it beyond independence from the read size and decoding never adding bytes, since it does not know what the right answer is. For a body that `chunked` builds, the right answer is known: if it is cut before the last chunk, it must fail, and what was decoded must be a beginning of the payload. A reader that took such a cut for a normal end would pass today.

I give `read_sent` a `longest_piece` argument and let it play the client. `next_piece` takes the size of each piece from the first byte still to be sent, modulo `longest_piece`, plus one. This is the same idea that `chunked` uses for chunk sizes, so the fuzzer can move the boundaries by mutating bytes it already controls. `kOnePiece` stands for sending everything at once, and those runs still push once and end the input before the context runs.

Pushing all the pieces up front would split the reads but would never make the reader wait. So I spawn the coroutine first and, between two pieces, call `io.poll()`, so that the reader takes what has arrived and suspends. The next `push_input` then has to wake it. I use `poll` rather than `run` there because `poll` only executes handlers that are ready, so it cannot block, whatever the spawned coroutine counts as outstanding work. `restart()` comes before each `poll` and before the last `run`, because a context that has run out of work is stopped and would otherwise execute nothing.

The last piece and the end of the input are delivered together, followed by `io.run()`. A reader that missed its wake-up could leave the outcome with neither flag set, and two such outcomes could even compare equal. `read_sent` therefore requires that the body has ended or failed once the stream has ended. `read_body` only leaves its loop in one of those two states, so the check holds for any run that completes.

The input layout should stay as it is, because a saved corpus may depend on it. A third control byte would shift the payload of every existing input. The second byte is already there, and for chunked input it has no use so far, so I derive `longest_piece` from it as `1 + data[1] % 64`. For declared input the same byte is also the length, which correlates the two values. That is acceptable, because the actual piece sizes also depend on the payload bytes.

Take the declared input with the bytes 0x04, 0x05 and then `helloG`. The read size is 3 and the declared length is 5. Today both runs push the six bytes as one piece, decode `hello` and leave `G`. With the new code `longest_piece` is 6, and an additional run sends `hel`, then `l`, then `oG`. The last piece carries both the end of this body and the first byte of the next request, and the outcome must still be `hello` with `G` left over.

Take the chunked input with the bytes 0x01, 0x80 and then `ab`. The read size is 1, and `chunked` encodes the payload as one two-byte chunk, which takes 7 bytes, followed by 17 bytes of last chunk and trailer. With `NEXT` that makes 28 bytes, which go out today in a single push. Now `longest_piece` is 1, so a further run delivers them one byte at a time and must give the same outcome as the single push.

The same input also shows the broken-off case. The cut is `data[1]` times the number of possible cut positions, divided by 256, here 128 * 8 / 256, which is 4. The client sends the size line and the `a`, then ends the stream. The body must report a failure and must have decoded no more than a beginning of `ab`. The possible cuts run from zero up to the point just before the last chunk. An empty payload gives a cut of zero, which is a chunked body that never starts and must fail too.

I keep the cut in front of the last chunk. Past that point all of the payload has been delivered, and the expectation would rest on how strictly the trailer is read, which is a different question. To find that point without counting bytes by hand, the text of the last chunk and trailer becomes the constant `kLastChunk`, used both in `chunked` and in the calculation of the cut.

Raw chunked input needs more care. An extension on a size line can be thousands of bytes long, and a reader may reasonably limit such a line by what it has buffered. How far it gets could then depend on the segmentation without anything being wrong, and I would have to check the body's implementation to say more. So raw chunked input is also read in pieces, but there I only require that decoding never adds bytes. The full comparison with `whole` applies to declared bodies. The size lines written by `chunked` are short, so the full comparison is safe for them.

For a declared body that stays incomplete, the target checks today that it fails but says nothing about the bytes already delivered. I add the matching expectation there: whatever was decoded is a beginning of what was sent. I use a prefix check rather than equality, since that is what the interface clearly promises for a body that fails. The comparison between the piecewise run and `whole` still catches a difference in the amount delivered.

Each input now costs more runs: three instead of two for a declared body, and seven instead of three for a chunked one. The runs are entirely in memory and inputs are capped at 8192 bytes, so I accept that. The pieces are at most 64 bytes long, which gives many suspensions per body. The opening comment has to describe the new roles of the second byte and the pieces, and I include `<algorithm>` because `std::min` is now used in two functions here.

@@ -1,14 +1,19 @@
 // Request bodies as the connection reads them, declared-length and chunked: the outcome (the
 // decoded bytes, whether the body ended or failed, and the bytes left for the next request) is
 // the same whatever buffer size the handler reads with, and a body chunked by the encoding
-// rules decodes back to exactly its payload.
+// rules decodes back to exactly its payload. For declared bodies and well-formed chunked ones
+// the outcome is also the same when the bytes arrive in pieces that the reader has to wait for,
+// and a chunked body that breaks off before its last chunk fails after a beginning of its
+// payload.
 //
 // The first input byte picks the coding (bit 0: chunked, else a declared length taken from the
-// next byte) and a read size; the rest is what the client sends, in one piece, and then the end
-// of the stream.
+// next byte) and a read size; the next byte also picks the longest piece and the place where the
+// well-formed chunked body breaks off. The rest is what the client sends, once in one piece and
+// once in several, and then the end of the stream.
 //
 // Built by the fuzz preset: cmake --preset fuzz && cmake --build --preset fuzz
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +31,12 @@
 #include "property_check.hpp"
 
 namespace {
+
+// As the longest piece: the client sends everything at once.
+constexpr std::size_t kOnePiece = std::string_view::npos;
+
+// What follows the chunks of a well-formed chunked body.
+constexpr std::string_view kLastChunk = "0\r\nTrailer: x\r\n\r\n";
 
 struct Outcome {
   std::string decoded;
@@ -64,17 +75,40 @@
   }
 }
 
-Outcome read_sent(std::string_view sent, std::int64_t declared_length, std::size_t read_size) {
+// Piece sizes follow the sent bytes themselves, so the input decides where lines and data split.
+std::size_t next_piece(std::string_view rest, std::size_t longest_piece) {
+  if (rest.empty() || longest_piece == kOnePiece) {
+    return rest.size();
+  }
+  return std::min<std::size_t>(rest.size(),
+                               1 + static_cast<unsigned char>(rest.front()) % longest_piece);
+}
+
+Outcome read_sent(std::string_view sent, std::int64_t declared_length, std::size_t read_size,
+                  std::size_t longest_piece) {
   Outcome outcome;
   asio::io_context io;
   http::MemoryStream transport(io.get_executor());
-  transport.push_input(sent);
-  transport.end_input();
   {
     http::ConnectionStream stream(transport);
     asio::co_spawn(io, read_body(stream, declared_length, read_size, outcome), asio::detached);
+    std::string_view rest = sent;
+    for (;;) {
+      const std::size_t size = next_piece(rest, longest_piece);
+      transport.push_input(rest.substr(0, size));
+      rest.remove_prefix(size);
+      if (rest.empty()) {
+        break;
+      }
+      // The reader takes this piece and, unless the body failed, waits for the next to wake it.
+      io.restart();
+      io.poll();
+    }
+    transport.end_input();
+    io.restart();
     io.run();
   }
+  require(outcome.ended || outcome.failed, "a body stops once the stream has ended");
   return outcome;
 }
 
@@ -99,7 +133,7 @@
     out.append("\r\n");
     position += length;
   }
-  out.append("0\r\nTrailer: x\r\n\r\n");
+  out.append(kLastChunk);
   return out;
 }
 
@@ -112,14 +146,20 @@
   }
   const bool is_chunked = (data[0] & 1) != 0;
   const std::size_t read_size = 1 + (data[0] >> 1) % 64;
+  const std::size_t longest_piece = 1 + data[1] % 64;
   const std::int64_t declared_length = is_chunked ? -1 : data[1];
   const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Outcome whole = read_sent(sent, declared_length, http::kReadBufferSize);
+  const Outcome whole = read_sent(sent, declared_length, http::kReadBufferSize, kOnePiece);
   require(whole.decoded.size() <= sent.size(), "decoding never adds bytes");
-  require(read_sent(sent, declared_length, read_size) == whole,
+  require(read_sent(sent, declared_length, read_size, kOnePiece) == whole,
           "the outcome does not depend on the read size");
+  // How far an overlong size line is read may depend on how much of it has arrived, so arbitrary
+  // chunked input is not compared with `whole` here; the well-formed body below is.
+  const Outcome in_pieces = read_sent(sent, declared_length, read_size, longest_piece);
+  require(in_pieces.decoded.size() <= sent.size(), "decoding pieces never adds bytes");
   if (!is_chunked) {
+    require(in_pieces == whole, "a declared body does not depend on how its bytes arrive");
     const bool complete = sent.size() >= static_cast<std::size_t>(declared_length);
     require(whole.ended == complete && whole.failed == !complete,
             "a declared body ends exactly when its bytes arrived");
@@ -129,14 +169,30 @@
               "a declared body is its bytes");
       require(whole.left_over == sent.substr(whole.decoded.size()),
               "the next request starts right after a declared body");
+    } else {
+      require(sent.starts_with(whole.decoded),
+              "a broken-off declared body delivers a beginning of its bytes");
     }
     return 0;
   }
 
-  const std::string encoded = chunked(sent) + "NEXT";
-  const Outcome round_trip = read_sent(encoded, -1, read_size);
+  const std::string body = chunked(sent);
+  const std::string encoded = body + "NEXT";
+  const Outcome round_trip = read_sent(encoded, -1, read_size, kOnePiece);
   require(round_trip.ended && !round_trip.failed, "a well-formed chunked body ends");
   require(round_trip.decoded == sent, "a chunked body decodes to its payload");
   require(round_trip.left_over == "NEXT", "the next request starts after the trailer");
+  require(read_sent(encoded, -1, read_size, longest_piece) == round_trip,
+          "a well-formed chunked body does not depend on how its bytes arrive");
+
+  // The client goes away somewhere before the last chunk, at the latest right in front of it.
+  const std::size_t cut = data[1] * (body.size() - kLastChunk.size() + 1) / 256;
+  const std::string_view sent_before_cut = std::string_view(body).substr(0, cut);
+  const Outcome broken_off = read_sent(sent_before_cut, -1, read_size, kOnePiece);
+  require(broken_off.failed && !broken_off.ended, "a broken-off chunked body fails");
+  require(sent.starts_with(broken_off.decoded),
+          "a broken-off chunked body delivers a beginning of its payload");
+  require(read_sent(sent_before_cut, -1, read_size, longest_piece) == broken_off,
+          "a broken-off chunked body does not depend on how its bytes arrive");
   return 0;
 }
